The thumbnail benchmark reports each timing as a mean over its rounds. A few very slow thumbnails disappear in that mean, and nothing tells a slow first round from slowness spread over the run. That matters because the goal is stated per thumbnail.

For each process and library timing that completes its rounds, print the fastest, median, 95th percentile and slowest round, for CPU and wall time, and say which round was slowest. Also print the median process time beyond `/bin/true`, and add table rows without a goal for the footer-less wave's median and 95th percentile CPU time. Existing lines, rows and exit code stay.

The benchmark times five things: an empty process, and the thumbnailer process and the library call, each on the sample and on a generated wave. `SpawnRounds` adds every child's CPU time into one `cpu` variable and takes a single wall-clock difference around the whole loop. `LibraryRounds` does the same with one `getrusage` call before the loop and one after it. Both then divide by the number of rounds, so the time of an individual round is never stored anywhere.

That loses what the goal asks about, because the goal is a time per thumbnail. Suppose 180 of the 200 process rounds take 2 ms of CPU time and 20 take 20 ms. The present code adds up 760 ms and prints 3.800 ms, which looks comfortable against 10 ms, although one thumbnail in ten takes twice the goal. With the new lines the mean is still 3.800 and the median is 2.000, but the 95th percentile and the slowest round are both 20.000.

The opposite case is a single outlier. With 199 rounds of 2 ms and a first round of 42 ms, the mean is 2.200 ms. That figure cannot say whether the program is slightly slower throughout or was slow once. The new output gives 2.000 for the fastest round, the median and the 95th percentile, then 42.000 for the slowest, marked as round 1. The round number is worth printing because a slow first round suggests a cold page cache, while a slow round in the middle suggests noise from the machine.

So the times have to be kept per round. I introduce `RoundTimes`, which holds one CPU entry and one wall entry per round and is shared by both loops. Its vectors are reserved in the constructor, so no allocation for them falls inside a measured round.

The wall clock needs some care, because the existing mean covers the whole loop. If I took a start and an end stamp around each round, the small gaps between rounds would drop out and the mean would mean something slightly different. Instead `EndRound` measures from the previous stamp and then moves that stamp forward. The per-round times therefore add up to the whole elapsed time, and the mean keeps its sense apart from the bookkeeping added to each round.

For the spawned processes the CPU side is easy, since `wait4` already returns the usage of exactly one child. The library call runs inside the benchmark process, so I call `getrusage` after every round and subtract the previous reading. Those differences also telescope to the total that the present code computes from its two readings. The cost is one extra system call per round, which should be negligible beside rendering a thumbnail and writing a PNG. It sits equally in every round, so it does not distort the spread.

I considered a running minimum and maximum, which would avoid storing anything. The extremes alone are the least stable figures, though, and they cannot separate the two examples above: both would simply show a large maximum. A histogram would show more, but it needs bucket limits that suit both fast library calls and process spawns. At most 2000 doubles per list is nothing to store, so sorting a copy is the simplest route to exact ranks.

The percentiles use the nearest rank, rounded up, so each printed value is the time of a round that really ran and nothing is interpolated. For 200 rounds the median is the 100th fastest and the 95th percentile is the 190th, which leaves ten rounds above it. For the 2000 library rounds those ranks are 1000 and 1900. `SpreadOf` looks for the slowest round before it sorts, because sorting destroys the order. On a tie `std::max_element` returns the earliest one.

A failed spawn needs separate treatment. `SpawnRounds` returns at once in that case, with `ok` false and zero times, and I keep that behaviour. `Summarise` is then never reached, so `rounds` stays 0. `Print` uses that to leave the spread lines out instead of presenting a row of zeros as the fastest thumbnail. The existing line with its FAILED mark is still printed.

A child that exits with a nonzero status is different. Its time is still added today and the loop carries on, so such a round gets its entry and counts in the spread as it counts in the mean. The main line still says FAILED in that case, so the reader knows not to trust the figures beneath it.

The comparison with `/bin/true` has the same weakness as the means it is built from, because a single slow round of either process shifts the difference. I print a second line with the difference of the two CPU medians, for the sample and for the wave. The existing line and its goal text stay as they are. This is a difference of medians and not a median of differences, since the two processes are measured in separate loops and their rounds have no natural pairing. The line is skipped when either side has no rounds.

For the table I use `PrintBenchRow`, which accepts "-" as the comparison when a figure has no goal. The row with the goal of under 10 ms keeps its label and value, so the table still judges what it judged before. The median and 95th percentile of the wave's process time follow as two rows without a goal. They still include the cost of starting a process, so holding them against the goal for time beyond `/bin/true` would be wrong. They are left out when the spawn failed.

The spread lines go below each existing line and are indented, one for CPU and one for wall time, so the columns of the main line remain untouched. Anything that collects the ROW lines probably ignores ordinary text, because the benchmark already prints plenty of it. The exit code depends on the same `ok` flags as before, and the spread never influences it: a slow machine should not turn a working benchmark into a failure.

If a test is wanted, it should pin down the arithmetic and no actual timings. Feeding `SpreadOf` the values 1 to 200 in order should give a median of 100, a 95th percentile of 190, and 200 as the slowest at round 200. A single value should come back for all four figures, with round 1. The function sits in an anonymous namespace, so such a test would first need it moved somewhere a test can include. I leave that for the day something else needs it.

@@ -4,6 +4,8 @@
 // per thumbnail. Then the same for a 4096 x 4096 float wave without preview footer (64 MB), drawn
 // from its data, with what it reads: the bytes the byte source returns and the bytes the kernel
 // hands the process (rchar of /proc/self/io), which counts whole pages.
+// Each timing is the mean over its rounds, followed by the fastest, median, 95th percentile and
+// slowest round, so that slow thumbnails which the mean hides still show.
 #include "bench/BenchRow.h"
 #include "shellext/CFileByteSource.h"
 #include "shellext/CIBWPreview.h"
@@ -13,6 +15,7 @@
 #include "tests/support/CountingByteSource.h"
 #include "tools/ibwgen/IbwGen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +45,79 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// How one time spreads over the rounds, in ms. The percentiles are nearest-rank: of 200 rounds the
+// median is the 100th fastest and the 95th percentile the 190th.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1, the earliest one on a tie
+};
+
 // ok stays true until a spawn, exit or render fails.
 struct Figures {
     double cpuMs = 0;  // per run
     double wallMs = 0; // per run
+    Spread cpuSpread;
+    Spread wallSpread;
+    int rounds = 0; // 0 when a failed spawn left no times
     bool ok = true;
 };
+
+// The times of the rounds run so far, one entry per round. The wall clock starts with the
+// construction and each round ends where the next one starts, so the wall times add up to the
+// time of the whole loop.
+struct RoundTimes {
+    explicit RoundTimes(int rounds) {
+        cpuMs.reserve(static_cast<std::size_t>(rounds));
+        wallMs.reserve(static_cast<std::size_t>(rounds));
+        last = std::chrono::steady_clock::now();
+    }
+
+    void EndRound(double cpuSeconds) {
+        const auto now = std::chrono::steady_clock::now();
+        cpuMs.push_back(cpuSeconds * 1000);
+        wallMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    std::chrono::steady_clock::time_point last;
+};
+
+// times holds at least one round.
+double MeanOf(const std::vector<double>& times) {
+    double sum = 0;
+    for (double time : times) {
+        sum += time;
+    }
+    return sum / static_cast<double>(times.size());
+}
+
+// times holds at least one round, in the order they ran; the copy is sorted here.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    // Found before sorting, which loses the order of the rounds.
+    spread.slowestRound = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    auto atPercent = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.fastest = times.front();
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Fills in everything but ok, which the rounds themselves decide.
+void Summarise(const RoundTimes& times, Figures* figures) {
+    figures->cpuMs = MeanOf(times.cpuMs);
+    figures->wallMs = MeanOf(times.wallMs);
+    figures->cpuSpread = SpreadOf(times.cpuMs);
+    figures->wallSpread = SpreadOf(times.wallMs);
+    figures->rounds = static_cast<int>(times.cpuMs.size());
+}
 
 // argv points into the strings of args, which outlive the loop. posix_spawn takes args[0] as a
 // path with no PATH search. Each child's own CPU time comes from wait4. A failed spawn returns at
@@ -60,8 +130,7 @@
     }
     argv.push_back(nullptr);
     Figures figures;
-    double cpu = 0;
-    auto start = std::chrono::steady_clock::now();
+    RoundTimes times(kProcessRounds);
     for (int i = 0; i < kProcessRounds; ++i) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -75,39 +144,57 @@
         if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             figures.ok = false;
         }
-        cpu += CpuSeconds(usage);
-    }
-    figures.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        kProcessRounds;
-    figures.cpuMs = cpu * 1000 / kProcessRounds;
+        times.EndRound(CpuSeconds(usage));
+    }
+    Summarise(times, &figures);
     return figures;
 }
 
-// CPU time is the process's getrusage difference across all rounds, divided by rounds. Each round
+// A round's CPU time is the process's getrusage difference since the round before. Each round
 // renders a 128-pixel thumbnail and writes it as PNG to the same output. FileThumbnail runs every
 // round, but after a failure the && skips the PNG write.
 Figures LibraryRounds(const std::string& input, const std::string& output, int rounds) {
     Figures figures;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    auto start = std::chrono::steady_clock::now();
+    RoundTimes times(rounds);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    double cpuBefore = CpuSeconds(usage);
     for (int i = 0; i < rounds; ++i) {
         std::optional<PaletteBitmap> bitmap = FileThumbnail(input, 128);
         figures.ok = figures.ok && bitmap && WritePalettePng(*bitmap, output);
-    }
-    figures.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    figures.cpuMs = (CpuSeconds(after) - CpuSeconds(before)) * 1000 / rounds;
+        getrusage(RUSAGE_SELF, &usage);
+        const double cpuNow = CpuSeconds(usage);
+        times.EndRound(cpuNow - cpuBefore);
+        cpuBefore = cpuNow;
+    }
+    Summarise(times, &figures);
     return figures;
 }
 
-// The rate is 1000 / wallMs: 0.5 ms per thumbnail prints 2000 /s.
+void PrintSpread(const char* clock, const Spread& spread, int rounds) {
+    std::printf("    %-4s over %d rounds: fastest %.3f, median %.3f, 95th percentile %.3f, "
+                "slowest %.3f ms (round %d)\n",
+                clock, rounds, spread.fastest, spread.median, spread.p95, spread.slowest, spread.slowestRound);
+}
+
+// The rate is 1000 / wallMs: 0.5 ms per thumbnail prints 2000 /s. The spread follows on two lines
+// of its own, unless a failed spawn left no times.
 void Print(const char* what, const Figures& figures) {
     std::printf("%-28s %9.3f ms cpu %9.3f ms wall %9.0f /s%s\n", what, figures.cpuMs, figures.wallMs,
                 1000 / figures.wallMs, figures.ok ? "" : "  FAILED");
+    if (figures.rounds > 0) {
+        PrintSpread("cpu", figures.cpuSpread, figures.rounds);
+        PrintSpread("wall", figures.wallSpread, figures.rounds);
+    }
+}
+
+// The difference of the CPU medians, which one slow round of either process does not shift as it
+// shifts the difference of the means. Prints nothing when either has no times.
+void PrintMedianBeyond(const Figures& process, const Figures& empty) {
+    if (process.rounds > 0 && empty.rounds > 0) {
+        std::printf("median process time beyond /bin/true: %.3f ms\n",
+                    process.cpuSpread.median - empty.cpuSpread.median);
+    }
 }
 
 // A ramp with NaN every 1000th value, no footer, no trailer.
@@ -182,6 +269,7 @@
     Print("library call (in process)", library);
     std::printf("process time beyond /bin/true: %.3f ms (goal: well under 10 ms in all)\n",
                 process.cpuMs - empty.cpuMs);
+    PrintMedianBeyond(process, empty);
 
     const std::string wave =
         (std::filesystem::temp_directory_path() / ("bench_thumbnail_" + std::to_string(getpid()) + ".ibw"))
@@ -201,6 +289,7 @@
     // Reuses the /bin/true figure from the sample's rounds.
     const double beyond = waveProcess.cpuMs - empty.cpuMs;
     std::printf("process time beyond /bin/true: %.3f ms (goal: under 10 ms)\n", beyond);
+    PrintMedianBeyond(waveProcess, empty);
     // Reading is measured at two sizes to show how the bytes read grow with the thumbnail's side.
     for (int side : {128, 256}) {
         const Reading reading = ReadingOf(wave, side);
@@ -219,6 +308,14 @@
     // The row carries the goal of under 10 ms of CPU time beyond an empty process.
     PrintBenchRow("footer-less 4096^2 float thumbnail beyond /bin/true", beyond, "ms", "<", 10,
                   "qvibw-thumbnailer -s 128, CPU time");
+    // These two carry no goal, since the cost of starting a process is still in them.
+    if (waveProcess.rounds > 0) {
+        PrintBenchRow("footer-less 4096^2 float thumbnail process, median", waveProcess.cpuSpread.median,
+                      "ms", "-", 0, "qvibw-thumbnailer -s 128, CPU time with process start");
+        PrintBenchRow("footer-less 4096^2 float thumbnail process, 95th percentile",
+                      waveProcess.cpuSpread.p95, "ms", "-", 0,
+                      "qvibw-thumbnailer -s 128, CPU time with process start");
+    }
     std::filesystem::remove(wave);
     std::filesystem::remove(output);
     // Exit code 0 only when every spawn, library round, wave write and reading succeeded.
